An interface option can be looked up from text only by its exact name. `cmm_options_find_name` returns null for a MAC address written out as text, even when an option has that address. Interface names can be long or awkward to type, and a user may know only the address. When no option has the given name, the lookup should also accept a MAC address as six hex pairs joined by colons or by dashes, or as twelve bare hex digits, in either letter case. A matching name must still win, and malformed addresses must still find nothing.

`cmm_options_find_name` takes a UTF-16 string, walks the options in use, and returns the first entry for which `sameName` is true. `sameName` requires equal lengths and equal units, so the only text that finds an option is its exact name. Every other string reaches the final `return nullptr`, including one that spells out the MAC address of an option in the same list.

That is a gap, because each `cmm_interface` carries a MAC as well as a name, and the MAC is often the easier one to give. A name can contain spaces or characters that are hard to enter at a prompt, while a MAC is plain ASCII and is commonly shown by system tools. `cmm_options_find_mac` already searches by address, but it takes six raw bytes, so a caller that holds only text would have to write its own parser first.

I want the text lookup itself to understand an address. The glue code and the client's own lookup both pass a string to `cmm_options_find_name`, so both gain the new form without changing. A separate public function for MAC text would need a declaration and a decision in each caller about which lookup to try. Keeping the rule in one place also means that the order of the two lookups is the same for every caller.

That order matters. Nothing prevents an interface from having a name that looks like an address, and today such a name is found by the loop. I therefore leave the loop first and treat the text as a MAC only after it has found no name. Any call that returns an entry today returns the same entry afterwards. The only calls whose result can differ are those that return null now, and only when their text is a well-formed address that an option holds.

I accept three spellings: pairs joined by colons, pairs joined by dashes, and twelve digits with nothing between them. With `CMM_MAC_SIZE` at 6, a separated address has 17 units and a bare one has 12, so the length alone decides the layout. I derive both lengths from `CMM_MAC_SIZE` instead of writing the numbers into the parser. The length comes from `nameUnits`, which stops at the first NUL or at 64 units, so the text is measured exactly as a name is.

The parser is strict on purpose. It takes the separator from the third unit, requires it to be a colon or a dash, and then expects the same one before each later pair. Each pair must be two hex digits. Text with one-digit groups, surrounding spaces or a trailing character is rejected, because guessing at a damaged address could select the wrong interface. `sscanf` is a poor fit here: it works on `char` text, while these names are `char16_t`, and its hex conversion would tolerate signs and leading spaces. A small `hexValue` helper is clearer, and it does not depend on the locale.

As an example, take a list whose only option is `eth0` with the MAC bytes 02 00 5e 10 20 30, and the lookup text `02:00:5E:10:20:30`. At present `sameName` compares 4 units with 17, finds the lengths different, and the result is null. With the new rule the name loop still finds nothing. The parser then sees 17 units and a colon, turns the pair `5E` into 5 * 16 + 14, which is 0x5e, and produces the six bytes of the option. `cmm_options_find_mac` returns the entry for `eth0`. The texts `02-00-5e-10-20-30` and `02005e102030` give the same entry.

A malformed example on the same list is `02:00-5e:10:20:30`. It also has 17 units, so it passes the length check, and its separator is read as a colon. The unit before the third pair is a dash, so the parser returns false and the lookup gives null, as it does today. An ordinary unknown name such as `eth9` has 4 units and is rejected by the length check before any digit is read.

Once the bytes are known, I pass them to `cmm_options_find_mac` and do not write a second search loop. That function returns the first entry with the address, so if two options share a MAC, the text form selects the earlier one, just as the byte form does. I say so in the comment there, because the rule now serves both lookups. A well-formed address that no option holds also gives null through the same call.

The null handling needs nothing new. `cmm_options_find_name` returns before the loop when either the options or the name is null, so the parser always receives a real string. The parser may have written some bytes of its output before it finds a bad digit, but the lookup uses that local array only when parsing succeeds. No stored record is altered by the lookup.

The remaining adjustments are to comments. The description at the top of the source should mention that an option can also be found by its MAC as text, and the comment above the name loop should state that names take precedence. The signature stays as it is, so existing callers compile unchanged. A caller that reports an unknown interface when the result is null will simply report it less often.

A test should pin down the three accepted spellings and mixed letter case, each returning the expected entry. It should include an option whose name is itself the address of another option and check that the named one is returned. It should also check that null comes back for mixed separators, a non-hex digit, a text that is one unit too short or too long, and a valid address that is not in the list. The lookups by plain name belong beside these cases, to show that they keep their results.

@@ -3,7 +3,8 @@
  * sets, option lists and process lists. Comparisons and lookups visit only the entries in use: up
  * to the record's count, never beyond its array size. UTF-16 names are compared up to their first
  * NUL or 64 units, so bytes after the terminator never matter. Accessors given a null record give
- * a null or zero result.
+ * a null or zero result. An option is looked up by its name or, when no option has that name, by
+ * its MAC written as text.
  */
 #include "dante/cmm/cmm_types.h"
 
@@ -73,6 +74,22 @@
 
 namespace {
 
+// Lengths of a MAC written as text: pairs with a separator between them, or the bare digits.
+constexpr size_t MAC_TEXT_SEPARATED_UNITS = CMM_MAC_SIZE * 3 - 1;
+constexpr size_t MAC_TEXT_BARE_UNITS = CMM_MAC_SIZE * 2;
+
+int hexValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    // Not a hex digit.
+    return -1;
+}
+
 size_t nameUnits(const char16_t* name)
 {
     size_t n = 0;
@@ -91,6 +108,34 @@
     return n == nameUnits(b) && memcmp(a, b, n * sizeof *a) == 0;
 }
 
+bool parseMac(const char16_t* text, uint8_t mac[CMM_MAC_SIZE])
+{
+    // Takes "02:00:5e:10:20:30", "02-00-5e-10-20-30" or "02005e102030" in either letter case. On
+    // failure the bytes in mac are not meaningful.
+    const size_t units = nameUnits(text);
+    if (units != MAC_TEXT_SEPARATED_UNITS && units != MAC_TEXT_BARE_UNITS)
+        return false;
+    const bool separated = units == MAC_TEXT_SEPARATED_UNITS;
+    const size_t stride = separated ? 3 : 2;
+
+    // The first separator sets the kind that all the others must have.
+    const char16_t separator = text[2];
+    if (separated && separator != u':' && separator != u'-')
+        return false;
+
+    for (size_t i = 0; i < CMM_MAC_SIZE; ++i) {
+        const char16_t* pair = text + i * stride;
+        if (separated && i > 0 && pair[-1] != separator)
+            return false;
+        const int high = hexValue(pair[0]);
+        const int low = hexValue(pair[1]);
+        if (high < 0 || low < 0)
+            return false;
+        mac[i] = uint8_t((high << 4) | low);
+    }
+    return true;
+}
+
 bool sameText(const char* a, const char* b, size_t size)
 {
     // Stops at the first NUL or at size bytes, whichever comes first.
@@ -192,7 +237,8 @@
 {
     if (!options || !mac)
         return nullptr;
-    // Returns the first entry with this MAC, so with duplicate MACs the earliest wins.
+    // Returns the first entry with this MAC, so with duplicate MACs the earliest wins. The same
+    // holds for a MAC that cmm_options_find_name reads from text.
     for (unsigned i = 0; i < options->count && i < CMM_OPTIONS_MAX; ++i)
         if (memcmp(options->entries[i].mac, mac, CMM_MAC_SIZE) == 0)
             return &options->entries[i];
@@ -203,11 +249,15 @@
 {
     if (!options || !name)
         return nullptr;
-    // Matches names by their text up to the first NUL; the first match wins.
+    // Matches names by their text up to the first NUL; the first match wins. Names go before MACs,
+    // so an interface whose name looks like a MAC is still found by that name.
     for (unsigned i = 0; i < options->count && i < CMM_OPTIONS_MAX; ++i)
         if (sameName(options->entries[i].name, name))
             return &options->entries[i];
-    return nullptr;
+
+    // No option has this name: the text may be the MAC of one.
+    uint8_t mac[CMM_MAC_SIZE];
+    return parseMac(name, mac) ? cmm_options_find_mac(options, mac) : nullptr;
 }
 
 unsigned cmm_system_state_process_count(const cmm_system_state* state)
